The motion benchmark times only UpdateMotion, and it calls it without the step length that the function takes. The part of a battle tick that moves the ships is never measured. Each run also continues from wherever the previous run left the steering, so the crowd being timed depends on how many iterations the library chose. Please have the benchmark pass a real step length, also time the same 300 ships while they actually move, with their own line in the ratio table, and make both motion measurements start from, and regularly return to, the same crowd.

MotionStep takes the shared World, runs UpdateMotion once on every ship as a warm-up, and then times one pass over the ships per iteration. It reports allocations per tick and the influences each ship ends with. The World is built once and shared, so whatever UpdateMotion leaves in a ship is still there when the function is entered again.

The first problem is the call itself. TShip declares UpdateMotion with a float dt, one step of dt seconds of battle time, and states that a dt of 0 steers nothing. The benchmark passes no argument. That does not match the declaration, and it also leaves open how much battle time a tick stands for. A steering benchmark should fix that number, because the distance steered per tick follows from it.

The second problem is coverage. The header describes StepMotion as the function that advances the three motions, runs UpdateMotion and, when anything moved, writes the campaign ship's position and orientation and the local matrix. The benchmark measures only the middle of that. A slowdown or an allocation in advancing the motions or in writing the results would leave the reported figures unchanged.

The third problem is drift between runs. The benchmark library normally enters a function several times with growing iteration counts until the timing is long enough. Each entry performs its warm-up tick on the ships as the last entry left them, so the steering points have moved on by an amount that depends on the speed of the machine. Avoidance cost depends on how crowded the area is, so two builds may be compared on different crowds.

I want the moving ships as a separate benchmark beside MotionStep. MotionStep is the figure people compare over time, and its meaning, the steering alone, is still useful. Replacing its body with StepMotion would silently change what the name measures. With both in the output, the difference between them is roughly the cost of advancing the motions and writing the new places.

Both benchmarks need the same loop, allocation counting and counters, so I turn the existing body into a template, RunRounds, which takes the work for one ship as a callable. The callable returns whether it moved the ship. The steering version always returns false, because it never goes through StepMotion. The moving version, ShipsUnderWay, returns the result of StepMotion, and the sum becomes a ships_moved_per_tick counter.

That counter is there for a reason. If the ships were blocked by some setup mistake, for example an engine that is not active, StepMotion would still run and produce a plausible time. A value close to 300 shows that the crowd really is under way, while 0 in ShipsUnderWay would show that the benchmark times an idle fleet. For MotionStep the value is 0 by definition.

To get a stable crowd, World gains a Restart method. It places every ship at its stored starting position with SetTransform, whose steering part resets the goal point and the three motions, and refreshes the world matrix with the same SEntity::Update(0) call that the constructor uses. It also returns the steering speed, the evasion state and the hold time to their declared defaults. The positions vector holds copies, so it is not affected when StepMotion writes the campaign ships' positions.

Closing orders need the same care. I empty them and issue them again, because a plain second CloseShip might add to the old order instead of replacing it. All ships are placed before the first order is given, so no order is issued against a ship that still stands at its old place. The constructor calls Restart where it used to issue the orders, so the first round and every later one begin through the same code. I also reseed the generator there, in case the motion code draws from it; whether it does still has to be checked.

Restarting once per run is not enough, because a long run would let the ships close in or spread out. I therefore use rounds of 50 ticks at 0.04 seconds, which is 2 seconds of battle time. The restart happens between PauseTiming and ResumeTiming, and it falls outside the two reads of gAllocations, so it adds neither to the time nor to the allocation figure. Pausing on every tick would distort the times, but once in 50 ticks the cost should be small.

The warm-up tick moves into the start of each round. Resetting the motions could make something grow again on first use, and the existing rule that such growth is not per tick should still hold. It also runs while the timer is paused. Take a run of 120 iterations. Today the ships receive 121 updates in a row on top of those from earlier runs. Afterwards the crowd restarts at ticks 0, 50 and 100, and no ship flies more than 51 ticks from its start, the warm-up included.

In the moving benchmark I call SEntity::Update(0) after each StepMotion. StepMotion writes the local matrix, and other ships' avoidance probably reads world positions, so without the update they might steer around places the ships have already left. The call belongs in the timed part, since a battle has to refresh that matrix too. It does add a small cost that is not strictly motion, and the comment above the function says so.

The plain pairwise loop needs no new code. Its work depends on the number of ships and hardly on where they stand, so it can serve as the reference for both rows. Its comment does need to say that it uses the starting positions, since the ships no longer stay there. The ratio table gets a second row that compares ShipsUnderWay with that loop on CPU time, and the existing row is unaffected.

There is no unit test to extend here, so the output has to be checked by reading it. Allocations per tick should be 0 in both motion benchmarks, and ships_moved_per_tick should be well above 0 for ShipsUnderWay. Repeating a run with a different minimum time should give similar times. One limit remains: influences_per_ship is still read after the last tick, so it reflects that tick's place in its round and is not an average.

@@ -3,12 +3,18 @@
 //   each closing on a ship of the other race: every ship's UpdateMotion
 //   (speed, avoidance of every other ship up to the cap of 100 influences,
 //   closing influences, the steering field's step, following, heading and
-//   sway);
-// - a plain loop over the same ships' positions computing every pairwise
+//   sway); the ships' places are not written, so the crowd stands still;
+// - the same ships under way: every ship's StepMotion, which also advances
+//   the ship's motions and writes its new place, and the refresh of its
+//   world matrix;
+// - a plain loop over the ships' starting positions computing every pairwise
 //   distance (the least any avoidance pass has to do).
+// Both motion benchmarks run in rounds of kRoundTicks ticks, and each round
+// starts from the same crowd: what is timed does not drift with the number
+// of iterations the library chooses.
 // Every allocation of the program is counted through this program's
-// operator new; the motion step reports its allocations per tick (the
-// target is 0). The ratio table closes the output.
+// operator new; both motion benchmarks report their allocations per tick
+// (the target is 0). The ratio table closes the output.
 #include <benchmark/benchmark.h>
 
 #include "../support/ratios.h"
@@ -57,6 +63,11 @@
 
 constexpr int kShips = 300;
 constexpr float kArea = 2000.0f;
+constexpr int kSeed = 3;
+// Seconds of battle time one tick advances.
+constexpr float kStep = 0.04f;
+// Ticks measured before the crowd is put back to its start.
+constexpr uint64_t kRoundTicks = 50;
 
 float Rand01() { return float(Rand15()) / 32768.0f; }
 
@@ -88,7 +99,7 @@
         std::snprintf(ds->MeshPath, sizeof ds->MeshPath, "meshes\\");
         universe = std::make_unique<UUniverse>();
         if (!universe->Load()) return;
-        Rand15Seed(3);
+        Rand15Seed(kSeed);
         battle = std::make_unique<TBattle>();
         battle->Init(nullptr, ds.get(), true);
         for (int i = 0; i < kShips; ++i) {
@@ -110,8 +121,25 @@
             ships.push_back(s);
             positions.push_back(u->Position);
         }
-        for (int i = 0; i < kShips; ++i) ships[size_t(i)]->CloseShip(ships[size_t((i + 1) % kShips)], 2, false);
+        Restart();
         ok = true;
+    }
+    // Puts the crowd back to its start: every ship at its first position
+    // with fresh steering and a fresh closing order on the next ship, and
+    // the generator at its seed.
+    void Restart() {
+        Rand15Seed(kSeed);
+        for (size_t i = 0; i < ships.size(); ++i) {
+            TShip* s = ships[i];
+            s->SetTransform(positions[i], {});
+            s->SEntity::Update(0);
+            s->SteerSpeed = 0;
+            s->EvadeSide = false;
+            s->EvadeTime = 0;
+            s->HoldTime = 0;
+            s->EmptyClosing();
+        }
+        for (size_t i = 0; i < ships.size(); ++i) ships[i]->CloseShip(ships[(i + 1) % ships.size()], 2, false);
     }
     ~World() {
         battle.reset();
@@ -130,29 +158,64 @@
     return gWorld;
 }
 
-void MotionStep(benchmark::State& state) {
+// Measures one tick of all ships per iteration, in rounds that each start
+// from the same crowd. step does one ship's work and returns whether it
+// moved the ship.
+template <class Step>
+void RunRounds(benchmark::State& state, Step step) {
     World* w = Get();
     if (!w->ok) {
         state.SkipWithError("the demo world could not be built");
         return;
     }
-    // One tick before measuring: first-use growth is not per tick.
-    for (TShip* s : w->ships) s->UpdateMotion();
-    uint64_t ticks = 0, allocations = 0, influences = 0;
+    const auto tick = [&] {
+        uint64_t count = 0;
+        for (TShip* s : w->ships) count += step(s) ? 1 : 0;
+        return count;
+    };
+    uint64_t ticks = 0, allocations = 0, influences = 0, moved = 0;
     for (auto _ : state) {
+        if (ticks % kRoundTicks == 0) {
+            // A new round, off the clock, with one tick before measuring:
+            // first-use growth is not per tick.
+            state.PauseTiming();
+            w->Restart();
+            tick();
+            state.ResumeTiming();
+        }
         const uint64_t before = gAllocations.load();
-        for (TShip* s : w->ships) s->UpdateMotion();
+        moved += tick();
         allocations += gAllocations.load() - before;
         ++ticks;
         benchmark::ClobberMemory();
     }
     for (TShip* s : w->ships) influences += uint64_t(s->AttPos.Count);
     state.counters["allocations_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
+    state.counters["ships_moved_per_tick"] = ticks ? double(moved) / double(ticks) : 0.0;
     state.counters["influences_per_ship"] = double(influences) / double(kShips);
     state.SetItemsProcessed(state.iterations() * kShips);
 }
 
-// Every pairwise distance of the same positions.
+// The steering alone: the ships' places are not written.
+void MotionStep(benchmark::State& state) {
+    RunRounds(state, [](TShip* s) {
+        s->UpdateMotion(kStep);
+        return false;
+    });
+}
+
+// The whole motion of ships under way. The world matrix is refreshed after
+// each ship's step, as part of the measured work, so that the other ships
+// meet it at its new place.
+void ShipsUnderWay(benchmark::State& state) {
+    RunRounds(state, [](TShip* s) {
+        const bool moved = s->StepMotion(kStep, nullptr);
+        s->SEntity::Update(0);
+        return moved;
+    });
+}
+
+// Every pairwise distance of the ships' starting positions.
 void PlainPairDistances(benchmark::State& state) {
     World* w = Get();
     if (!w->ok) {
@@ -181,6 +244,7 @@
 }  // namespace
 
 BENCHMARK(MotionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShipsUnderWay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPairDistances)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -188,6 +252,8 @@
     const int code = bench_support::RunWithRatios(
         argc, argv, "Battle ships' motion step",
         {{"motion step of 300 ships in one area / plain pairwise-distance loop", "MotionStep",
+          "PlainPairDistances", bench_support::kCpuTime, ""},
+         {"whole motion of the same ships under way / plain pairwise-distance loop", "ShipsUnderWay",
           "PlainPairDistances", bench_support::kCpuTime, ""}});
     delete gWorld;
     gWorld = nullptr;
